When the trace goes to standard error and its reader falls behind, the queue fills up and the newest lines are dropped. The message with their count is then written ahead of older lines that were still waiting, so it points at the wrong place, and the real gap passes unmarked. While standard error keeps taking lines, the count should appear where the lines are missing: after the last line kept before them and before the next one kept. Separate gaps then get separate counts. For other outputs, the total should still go to standard error as it does now.

The writer loop keeps a single number for lost lines. At the start of each round it moves `dropped_` into `unsaid`. When the sink is standard error, it puts one message made from `unsaid` at the very front of the batch and only then appends lines from `queue_`. The message therefore describes everything dropped up to that moment, but it stands before every line the round takes.

That is the wrong end. A line is refused because the queue is full, so whatever was already in `queue_` at that moment is older than the refused line. The gap lies behind those waiting lines, yet the message appears ahead of them. Someone reading the trace looks for missing lines where none are missing. At the real gap, two lines stand next to each other as if nothing had happened between them.

Take a queue with room for exactly lines 1, 2 and 3 while the writer is held up. Lines 4 and 5 are dropped, and line 6 is queued after the writer has taken the first three. Today the output reads: two lines dropped, 1, 2, 3, 6. With the change it reads: 1, 2, 3, two lines dropped, 6. The count is the same, but now it says something true about its surroundings.

The cause is that the position is lost when a line is queued. `queue_` holds plain strings and `dropped_` is one counter beside it, so the writer cannot work out which waiting line came after a loss. Moving the message to the end of the batch would not be enough. A batch may take only part of the queue, and several gaps can exist in one full queue when lines differ in length.

So I record the count where the position is known. A queued entry becomes a `Waiting`, which holds the line and `droppedBefore`, the number of lines lost since the previous accepted one. `Enqueue` moves `dropped_` into that field when it accepts a line. After that, `dropped_` only covers losses after the newest waiting line, and both kinds of gap have a definite place. The alternative of queueing the message itself as a line would charge it against the queue limit while the queue is full, which is the worst time to do so.

I do this only when the sink is standard error. For a file or another output, the count is written to standard error, apart from the trace lines, so a position inside the queue means nothing there. `droppedBefore` stays 0 for those outputs, `dropped_` keeps the total, and the writer takes all of it when it takes a batch. The single total, printed once lines go, therefore behaves as it does now.

On the writer's side, `TakeBatch` walks the queue and puts a message in front of a line that carries a count. If the batch empties the queue and `dropped_` is still above 0, the last piece is a message for the loss behind the final line. Without that last step, the reader would learn of a burst's tail only when another line arrives or the output is finished. The first line is taken whatever its size, as now, and later ones only while the message and the line together fit in `kBatchBytes`.

Varying lengths show why one count per batch is too coarse. Suppose 40 bytes of room are left. A 64-byte line is refused, a 30-byte line is accepted, and another 64-byte line is refused. Today the next round says two lines were dropped, ahead of everything. With the change, the 30-byte line has a count of one before it and, if nothing else gets in, a count of one after it. A reader of the trace may therefore see several smaller messages whose sum is the old total.

Messages can now sit anywhere in a batch, so the old bookkeeping with `said`, which assumes at most one message in first position, no longer works. A `Batch` keeps the text together with its pieces, and each piece has its end and the count it says, with 0 meaning an ordinary line. `WriteOut` takes the batch in place of separate text and ends. Its rule for a regular file that took only part of the text still cuts back to the end of a whole piece, and this matters when standard error is redirected to a file.

After a write, I go through the pieces once. A message that did not go out completely gives its count back to `unsaid`, and the next batch puts that count before its first line, together with any count the line already carries. This is the one case where a count stands later than its gap, and it is better than losing it. Only ordinary lines count as progress for clearing `sink->failed`, so a message alone does not reset the rule that a failure is reported once.

Giving up at the stop needs care. Today that branch adds the unwritten lines of the batch and `queue_.size()` to `unsaid`. With counts stored on the entries, clearing the queue alone would silently forget them. `DropQueue` returns the waiting lines, the counts on them and `dropped_` together, so the final message still covers everything lost. With three waiting lines, one of which carries a count of two, and `dropped_` at one, it returns six.

The same helper serves the fork child and the finish that stops waiting for the writer. Both empty the queue and reset `queuedBytes_` and `dropped_` by hand today, and both discard the counts on purpose, so they ignore the result. `Say` becomes `SayDropped`, because every message it is given is a dropped count, and the message for other outputs can go through it too. The wording still comes from `DroppedText`.

Locking does not change in kind. `TakeBatch` and `DropQueue` run while the writer holds `queueMutex_`, and the write itself happens after the unlock. Formatting a message under the lock is not new, since the present loop does it too. It now happens once per gap, and a further gap can open only when a line fits again after another was refused, so I expect few of them per batch. `host/src/run.cpp` sets the output to an empty string, and that call needs nothing new.

A test should point standard error at a pipe that nobody reads, set the output to it, and trace numbered lines of equal length until well past the queue limit. It should then read the pipe and check that the numbers rise without a break up to the message, and that the message's count equals the missing numbers. A second case with mixed lengths should check each gap against its own count, and that the counts and the lines received add up to the lines traced. A file output should still give its total on standard error, with no message in the file.

@@ -58,6 +58,32 @@
     }
 };
 
+// A line that waits for the writer. When the trace is standard error it carries the
+// count of the lines dropped just before it, to be said in their place.
+struct Waiting {
+    std::string line;
+    size_t droppedBefore = 0;
+};
+
+// What the writer hands to the output at once: lines, and among them the trace's own
+// messages that say how many were dropped.
+struct Batch {
+    struct Piece {
+        size_t end;      // where it ends in `data`
+        size_t dropped;  // the count that it says; 0 for a line
+    };
+
+    std::string data;
+    std::vector<Piece> pieces;
+    size_t lines = 0;  // the pieces that are lines
+
+    void Add(const std::string& text, size_t dropped = 0) {
+        data += text;
+        pieces.push_back(Piece{data.size(), dropped});
+        if (dropped == 0) ++lines;
+    }
+};
+
 // Why a regular file took only part of a line: the size limit, or no room.
 int WhyShort(int fd) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -150,9 +176,7 @@
         new (&done_) PiCondition;
         writerStarted_ = false;
         sink_.reset();
-        queue_.clear();
-        queuedBytes_ = 0;
-        dropped_ = 0;
+        (void)DropQueue();
         finishing_ = false;
         outputOn_.store(false, std::memory_order_relaxed);
         UpdateWanted();
@@ -239,8 +263,20 @@
             return;
         }
         queuedBytes_ += line.size();
-        queue_.push_back(std::move(line));
+        // On standard error the count of what was dropped since the last queued line
+        // goes before this one; for another output it stays in dropped_, as a total.
+        queue_.push_back(Waiting{std::move(line), sink_->toStderr ? std::exchange(dropped_, 0) : 0});
         work_.notify_one();
+    }
+
+    // Empties the queue (its lock held). Returns how many lines are lost: those that
+    // waited, and those dropped before and after them whose count was not taken yet.
+    size_t DropQueue() {
+        size_t lost = queue_.size() + std::exchange(dropped_, 0);
+        for (const Waiting& waiting : queue_) lost += waiting.droppedBefore;
+        queue_.clear();
+        queuedBytes_ = 0;
+        return lost;
     }
 
     // Lets the writer write what waits, for as long as the output takes lines (up to
@@ -255,9 +291,7 @@
         work_.notify_one();
         const bool finished = done_.wait_until(hold, finishStart_ + kTraceStopLimit + kTraceStopIdle, [&] { return !sink_; });
         if (finished) return;
-        queue_.clear();
-        queuedBytes_ = 0;
-        dropped_ = 0;
+        (void)DropQueue();
         sink_.reset();
         finishing_ = false;
     }
@@ -271,10 +305,11 @@
         return finishing_ && (now - lastProgress >= kTraceStopIdle || now - finishStart_ >= kTraceStopLimit);
     }
 
-    // Writes `data` whole, or stops at a failure (false, errno set) or when the
-    // output is finished and gives up (false, errno 0). `ends` are the ends of its
-    // lines; `done` is how much went, always at a line's end for a regular file.
-    bool WriteOut(Sink& sink, const std::string& data, const std::vector<size_t>& ends, size_t& done) {
+    // Writes `batch` whole, or stops at a failure (false, errno set) or when the
+    // output is finished and gives up (false, errno 0). `done` is how much of its data
+    // went, always at the end of a piece for a regular file.
+    bool WriteOut(Sink& sink, const Batch& batch, size_t& done) {
+        const std::string& data = batch.data;
         done = 0;
         Clock::time_point lastProgress = Clock::now();
         while (done < data.size()) {
@@ -309,8 +344,8 @@
             const int why = WhyShort(sink.fd);
             const size_t reached = done + static_cast<size_t>(n);
             size_t whole = done;
-            for (size_t end : ends)
-                if (end <= reached) whole = std::max(whole, end);
+            for (const Batch::Piece& piece : batch.pieces)
+                if (piece.end <= reached) whole = std::max(whole, piece.end);
             const off_t offset = ::lseek(sink.fd, 0, SEEK_CUR);
             if (offset >= static_cast<off_t>(reached - whole)) (void)::ftruncate(sink.fd, offset - static_cast<off_t>(reached - whole));
             if (whole == done) {
@@ -335,6 +370,35 @@
                 return false;
             }
         }
+    }
+
+    // Takes the next batch off the queue (its lock held, a line waiting): one line at
+    // least, more up to kBatchBytes. On standard error each count of dropped lines
+    // goes where they are missing, and what is still `unsaid` before the first line;
+    // for another output the count is added to `unsaid`, to be said apart.
+    Batch TakeBatch(const Sink& sink, size_t& unsaid) {
+        Batch batch;
+        if (!sink.toStderr) unsaid += std::exchange(dropped_, 0);
+        while (!queue_.empty()) {
+            const Waiting& next = queue_.front();
+            const size_t missing = sink.toStderr ? unsaid + next.droppedBefore : 0;
+            std::string message;
+            if (missing > 0) message = DroppedText(sink, missing);
+            if (batch.lines > 0 && batch.data.size() + message.size() + next.line.size() > kBatchBytes) break;
+            if (missing > 0) {
+                batch.Add(message, missing);
+                unsaid = 0;
+            }
+            batch.Add(next.line);
+            queuedBytes_ -= next.line.size();
+            queue_.pop_front();
+        }
+        if (sink.toStderr && queue_.empty() && dropped_ > 0) {
+            // Dropped after the last line that waited.
+            const size_t missing = std::exchange(dropped_, 0);
+            batch.Add(DroppedText(sink, missing), missing);
+        }
+        return batch;
     }
 
     void RunWriter() {
@@ -349,7 +413,7 @@
                 unsaid += std::exchange(dropped_, 0);
                 if (sink && unsaid > 0) {
                     hold.unlock();
-                    Say(*sink, DroppedText(*sink, unsaid));
+                    SayDropped(*sink, unsaid);
                     hold.lock();
                 }
                 unsaid = 0;
@@ -362,32 +426,19 @@
                 done_.notify_all();
                 continue;
             }
-            unsaid += std::exchange(dropped_, 0);
-            std::string batch;
-            std::vector<size_t> ends;
-            std::string said;  // the count, said when lines go again
-            if (unsaid > 0 && sink->toStderr) {
-                said = DroppedText(*sink, unsaid);
-                batch = said;
-                ends.push_back(batch.size());
-            }
-            while (!queue_.empty() && (ends.size() == (said.empty() ? 0u : 1u) || batch.size() + queue_.front().size() <= kBatchBytes)) {
-                batch += queue_.front();
-                ends.push_back(batch.size());
-                queuedBytes_ -= queue_.front().size();
-                queue_.pop_front();
-            }
+            const Batch batch = TakeBatch(*sink, unsaid);
             hold.unlock();
             size_t done = 0;
-            const bool whole = WriteOut(*sink, batch, ends, done);
+            const bool whole = WriteOut(*sink, batch, done);
             const int error = errno;
-            size_t went = 0;
-            for (size_t end : ends) went += end <= done ? 1 : 0;
-            const size_t lines = ends.size() - (said.empty() ? 0 : 1);
-            const size_t linesWent = went - (said.empty() || went == 0 ? 0 : 1);
+            size_t linesWent = 0;
+            for (const Batch::Piece& piece : batch.pieces) {
+                if (piece.end > done) unsaid += piece.dropped;  // its message did not go
+                else if (piece.dropped == 0) ++linesWent;
+            }
             if (linesWent > 0) {
-                if (said.empty() && unsaid > 0) std::fputs(DroppedText(*sink, unsaid).c_str(), stderr);
-                unsaid = 0;
+                // On standard error what is unsaid now waits for the next batch.
+                if (!sink->toStderr && unsaid > 0) SayDropped(*sink, std::exchange(unsaid, 0));
                 sink->failed = false;
             }
             if (!whole && error != 0 && !sink->failed) {
@@ -397,21 +448,23 @@
             hold.lock();
             if (!whole && error == 0) {
                 // Given up at the stop: what is left is dropped at once.
-                unsaid += lines - linesWent + queue_.size();
-                queue_.clear();
-                queuedBytes_ = 0;
-            }
-        }
-    }
-
-    // A message of the trace's own, on standard error or in the trace when that is it.
-    void Say(Sink& sink, const std::string& text) {
+                unsaid += batch.lines - linesWent + DropQueue();
+            }
+        }
+    }
+
+    // Says that `count` lines were dropped, apart from any batch: on standard error, or
+    // in the trace when that is it.
+    void SayDropped(Sink& sink, size_t count) {
+        const std::string text = DroppedText(sink, count);
         if (!sink.toStderr) {
             std::fputs(text.c_str(), stderr);
             return;
         }
+        Batch message;
+        message.Add(text, count);
         size_t done = 0;
-        (void)WriteOut(sink, text, {text.size()}, done);
+        (void)WriteOut(sink, message, done);
     }
 
     PiMutex mutex_;  // the capture
@@ -427,9 +480,11 @@
     PiCondition work_;    // lines wait, or the output is finished
     PiCondition done_;    // the output was finished
     std::shared_ptr<Sink> sink_;
-    std::deque<std::string> queue_;
-    size_t queuedBytes_ = 0;
-    size_t dropped_ = 0;  // lines the full queue did not take, not yet handed to the writer
+    std::deque<Waiting> queue_;
+    size_t queuedBytes_ = 0;  // of the lines alone
+    // Lines the full queue did not take, not yet handed to the writer nor left on a
+    // line that waits: on standard error, those dropped after the last one queued.
+    size_t dropped_ = 0;
     bool finishing_ = false;
     Clock::time_point finishStart_;
 };
